The window of `zelp settings` opens at its default size and on its default page each time. Anyone who resizes it, or who returns to the same page often, has to arrange it again on every run. Please have it reopen with the size, position and page it had when it was last closed, whether by OK, Cancel or a stop request. Keep this in the zelp home and share it between games. A page that the current game lacks is ignored. Screenshots neither use nor change it. If it cannot be stored, print one warning and leave the exit status alone.

In the interactive branch, the present code starts the 25 ms pump, calls `window.show()` and then takes `accepted` from `window.exec()`. Nothing is applied to the window before `show()`, and nothing is read from it after `exec()` returns. The `SettingsWindow` is destroyed at the end of the enclosing block, so its size, its position and the selected tree item are lost with it. That is the whole cause: the window has a state worth keeping, and `Run` discards it.

The two calls I need belong exactly around that pair of lines. Restoring has to come before `show()`, so that the window appears in its final place and does not jump. Saving has to come after `exec()` and inside the block, while the window and its tree view still exist. At that point the dialog is hidden, but `saveGeometry()` still works, because the widget keeps its geometry when it is hidden.

For the format I use Qt's own tools. `saveGeometry()` and `restoreGeometry()` handle size, position and the maximized state, and `restoreGeometry()` also moves a window back onto the screen when its old position is no longer available. Storing width and height by hand would mean rewriting those checks. `QSettings` in `IniFormat` stores the byte array and the page name, so no parser is needed here.

The location matters more than the format. The default per-user `QSettings` location would be shared by every zelp home, and a run with a separate home would then touch the person's ordinary configuration. I therefore put `settings-window.ini` directly under `session.Home().Root()`. The session holds the home's lock while the window is open, so two settings windows on one home do not compete for the file. The plug-in's registry and the games' files are the wrong places, because this state belongs to the host's window and not to a game.

The page is remembered by its item text, since `SettingsWindow::Show` already takes a text and returns false when no item has it. I keep one view for all games and not one per game. The plug-in probably makes much the same pages for each game, and a person who adjusts the network page for one game is likely to want it for the next. If a name is missing from the current tree, I ignore the false result and the window keeps the page it was built with.

Take a person who enlarges the window to 900 by 600, selects a page called "Network" and presses Cancel. With the present lines, the next run calls `show()` on a freshly built window, so both the size and the selection are gone. With the new lines, `SaveView` writes the geometry and "Network" after `exec()`, and the next run passes both back before `show()`. The window then opens at 900 by 600 with "Network" selected, provided the screen has room for it. If the next run is for a game without a "Network" page, the size is restored and the selection stays as the constructor left it.

On a first run the file does not exist. `QSettings` then returns empty values, and I skip both `restoreGeometry` and `Show`, so the window opens as it does today. The tree view may also have no current item when the window closes. In that case I write only the geometry and leave any page stored earlier alone. A damaged geometry value is refused by `restoreGeometry()` itself, so it needs no check of mine.

Saving does not depend on `accepted`. Cancel means that no game is written back, and this state is not a game's setting, so keeping it does not break that rule. A stop request also ends `exec()` through `QApplication::exit(0)`, so it reaches the same line. If the file cannot be written, `QSettings` reports `AccessError` after `sync()`. I then print one line on `m_err` and do not touch `status`, because a forgotten window size must not make a successful save look failed.

The screenshot branch stays out of this. Its pictures should not depend on how somebody last sized the window, and that branch is meant to write nothing back. I extend the comment there to say so, because a later reader might otherwise move the restore call above the branch to serve both cases. The opening comment also gains a sentence on what is kept, so that the file's description stays complete.

A test should close a resized window with a page other than the first selected, run again on the same home, and check both the size and the current item, once for OK and once for Cancel. It should also store a page name that the tree lacks and check that the window still opens. A third case should make the stored file unwritable and expect the warning with the exit status unchanged. A last one should check that a screenshot run creates no `settings-window.ini`.

@@ -3,7 +3,8 @@
  * starts a PluginSession and has the plug-in fill a CTreeCtrl with its pages. A SettingsWindow
  * shows that tree under a QApplication while a timer drains the platform message queue. The
  * plug-in's pages are deleted through DestroyPages before the session ends. Only an accepted
- * window calls Finish.
+ * window calls Finish. However the window closes, its size, position and chosen page are kept in
+ * the home, and the next window opens with them.
  */
 #include "host/SettingsCommand.h"
 
@@ -12,6 +13,9 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 
 #include "host/PluginSession.h"
@@ -19,6 +23,7 @@
 #include "host/SettingsWindow.h"
 #include "host/TextEscape.h"
 #include "host/ZelpError.h"
+#include "host/ZelpHome.h"
 #include "platform/CDialog.h"
 #include "platform/CTreeCtrl.h"
 #include "platform/WindowMessages.h"
@@ -43,6 +48,37 @@
         delete reinterpret_cast<CDialog*>(tree.GetItemData(item));
         tree.SetItemData(item, 0);
     }
+}
+
+// The file that keeps the window's view (size, position and chosen page) between runs. One view
+// serves all games; no setting of a game or of the plug-in is in it.
+std::string ViewFile(const ZelpHome& home) { return home.Root() + "/settings-window.ini"; }
+
+// Gives the window the view it was last closed with. Call it before the window is shown.
+void RestoreView(SettingsWindow& window, const std::string& file)
+{
+    // A missing file gives empty values, and the window then stays as it was built.
+    const QSettings view(QString::fromStdString(file), QSettings::IniFormat);
+    const QByteArray geometry = view.value(QStringLiteral("geometry")).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+    // This game may have no page of that name: Show then returns false, which is no error here.
+    const QString page = view.value(QStringLiteral("page")).toString();
+    if (!page.isEmpty())
+        window.Show(page);
+}
+
+// Keeps the view of a window that was closed; false when the file cannot be written.
+bool SaveView(const SettingsWindow& window, const std::string& file)
+{
+    QSettings view(QString::fromStdString(file), QSettings::IniFormat);
+    view.setValue(QStringLiteral("geometry"), window.saveGeometry());
+    // Without a chosen item the page stored earlier stays.
+    if (const QTreeWidgetItem* item = window.Tree()->currentItem())
+        view.setValue(QStringLiteral("page"), item->text(0));
+    // Written now, so that a failure is known here and not lost in the destructor.
+    view.sync();
+    return view.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -108,7 +144,8 @@
         frontEnd.SetWindow(&window);
         frontEnd.SetMessageLine(window.MessageLine());
         // With screenshots there is no exec and no Finish, so accepted stays false and nothing is
-        // written back.
+        // written back. The kept view is not used either: the pictures must not depend on how the
+        // window was last closed.
         if (screenshotFolder) {
             try {
                 for (const std::string& file : window.SaveScreenshots(*screenshotFolder))
@@ -133,8 +170,15 @@
             });
             // The queue is polled every 25 ms.
             pump.start(25);
+            const std::string viewFile = ViewFile(session.Home());
+            RestoreView(window, viewFile);
             window.show();
             accepted = window.exec() == QDialog::Accepted;
+            // Kept after a Cancel or a stop too, since it is no setting of the game. A failure is
+            // only a warning and leaves status alone.
+            if (!SaveView(window, viewFile))
+                m_err << "zelp: settings: cannot write " << viewFile
+                      << "; the window's size and page are not remembered" << std::endl;
         }
     }
     // The window and its PageWidgets, which refer to the dialogs, were destroyed at the end of the
